The style command can set a named style by number, but it offers no way to move a heading one level up or down from where it stands. The text arguments "UP" and "DOWN" both read as style 0 today and make the line 見出１.

Please let the command take "UP" and "DOWN". They should move the line holding the caret, or the start of the selection, one step along 見出１, 見出２, 見出３ and 本文, with 強調 and 補足 counting as 本文. At either end of that range the style stays as it is. Numeric arguments keep their meaning.

The command handler `jbStyle` knows only absolute styles. It reads `vArg.toInt()`, returns when the absolute value is above 8, and otherwise passes the number to `txSetSty`, with a negative sign meaning the automatic form. To lower a heading by one level, a caller has to find out the present level first and work out the next number. An outline is normally adjusted in relative steps, so the command should do that itself.

Text arguments are also misleading today. `QVariant::toInt()` gives 0 for text that is not a number, and 0 is 見出１. Passing "DOWN" on a 見出３ line therefore promotes it to the top level. Once `jbStyle` recognises the two words before the conversion, they get a proper meaning and every numeric argument still reaches the same lines.

I considered using 9 and 10 for the two steps, since numbers above 8 are free. However, the present check deliberately ignores them, and a caller may rely on an out-of-range number doing nothing. Words keep that range untouched and are easier to read at the call. They are compared exactly, in upper case, so a numeric `QVariant` can never match one of them.

The step itself is a small calculation that I keep apart from the editing. `stepStyle` caps the present style at 3, so 強調 (4) and 補足 (5) count as 本文, and then subtracts or adds one. Going up from 0 gives -1, and going down from 3 would give 4, which is also turned into -1. The handler takes -1 as nothing to set, so neither end wraps round to the other.

The present level comes from `iStyAt()`, which answers with the style index 0 to 5 at the caret. Asking it at the user's own caret would be fragile, because a link inside a heading probably carries the body font and would read as 本文. An "UP" on a 見出１ line could then produce 見出３. So the handler selects the first character of the line that is neither a picture nor part of a field, and asks there. If the line has no such character, the level is read with the user's own selection in place. A heading that opens with an emphasised word still counts as 本文, which I accept rather than testing every character of a long line.

That requires the bounds of the line, and `txMkPara` already searches for them with two loops: back to the nearest break before the caret, and forward to the nearest one after it. I move this search into `lineEnds` so that both places agree on what a line is. The one difference is how a missing break after the line is expressed: the loop leaves `after` at -1 and sets it to `n` later, whereas `lineEnds` returns the text length directly. The test in `txMkPara` becomes `after == n`, which is true in exactly the same cases, because a break that is found always lies below `n`.

The step to 本文 needs separate treatment. A heading set at a bare caret probably takes in its whole line inside `txSetSty`, but 本文 reaches only what is selected, so a caret alone would leave the old heading text as it was. For that target the handler calls `txMkPara` first, provided the line is not empty. For a heading target it only collapses the selection to its start, so a selection over several paragraphs does not draw the later ones into the step. It also leaves the breaks alone until `txSetSty` has decided whether the heading is allowed, which matters if it refuses one inside a list.

Take the text "abc", a paragraph end, "def" and a paragraph end, with "abc" in 見出３ and the caret at position 1. Today "DOWN" converts to 0 and "abc" becomes 見出１. With the change, `lineEnds` gives -1 and 3, the character at 0 reports style 2, and `stepStyle` returns 3. The line is then selected and set to 本文, and the caret goes back to position 1. "UP" on the same line gives style 1, which is 見出２, where today it also gives 見出１.

Moving the selection must not look like user activity, so the preparation and the final restore run under `Busy`. The call to `txSetSty` stays outside that scope, because it probably refreshes the style display at its end and should do so in the same suppression state as for a numeric argument. The user's selection is put back only if it differs, since moving the caret can drop a typing format that was just set on an empty line.

Tests should walk one line from 本文 to 見出１ and back, with an extra step at each end that leaves the style alone. They should also cover a heading that begins with a link, a selection over two paragraphs where only the first changes, an empty line, and a last line without a break after it. A numeric 9 should still do nothing. It remains to be checked whether the dispatcher marks the page as edited after a step that changes no style.

@@ -1,6 +1,6 @@
-// The six paragraph styles of the user text formats, the field looks given
-// through the same routine, and the colouring that keeps typed fields visible
-// after a range was restyled.
+// The six paragraph styles of the user text formats, the step from one heading
+// level to the next, the field looks given through the same routine, and the
+// colouring that keeps typed fields visible after a range was restyled.
 #include "editor/uTxm.h"
 
 #include "core/Frmt.h"
@@ -17,6 +17,29 @@
 bool endsLine(TxBreak b) { return b == TxBreak::Para || b == TxBreak::Line || b == TxBreak::Structure; }
 // Characters of text() that may stand for a break (a quick test before breakAt).
 bool mayBreak(QChar c) { return c.unicode() >= ptext::TxChar::Para && c.unicode() <= ptext::TxChar::Page; }
+// The breaks around a line: the position of the one before it (-1 when it is the
+// first line) and of the one after it (the text's length when none follows).
+struct LineEnds {
+    int before, after;
+};
+// The line at position p of t, the engine's text().
+LineEnds lineEnds(const ptext::TxEngine& e, const QString& t, int p)
+{
+    const auto breaks = [&](int i) { return mayBreak(t[i]) && e.breakAt(i) != TxBreak::None; };
+    LineEnds r{p - 1, p};
+    while (r.before >= 0 && !breaks(r.before))
+        --r.before;
+    while (r.after < int(t.size()) && !breaks(r.after))
+        ++r.after;
+    return r;
+}
+// The style one heading level up or down from iSty, where 強調 and 補足 count as
+// 本文; -1 when there is no further level.
+int stepStyle(int iSty, bool bUp)
+{
+    const int to = std::min(iSty, 3) + (bUp ? -1 : 1);
+    return to > 3 ? -1 : to;
+}
 // The look of a hyperlink, tag and tooltip field (style indices 6, 7, 8).
 constexpr int kFieldColour[3] = {0xFF8080, 0x808000, 0x404080};
 // User text format attributes 6 to 10 by their paragraph members.
@@ -26,6 +49,40 @@
 
 void uTxm::jbStyle(const QVariant& vArg, bool&)
 {
+    // "UP" and "DOWN" move the line at the selection's start by one heading level.
+    const QString sStep = vArg.toString();
+    const bool bUp = sStep == QLatin1String("UP");
+    if (bUp || sStep == QLatin1String("DOWN")) {
+        ptext::TxEngine& e = *m_eng;
+        const int s0 = e.selStart(), l0 = e.selLength();
+        const QString t = e.text();
+        const LineEnds ln = lineEnds(e, t, std::min(s0, int(t.size())));
+        int to = -1;
+        {
+            const Busy busy(*this);
+            // Fields wear the body font in a heading too, so the level is read from
+            // the line's first character outside them.
+            int i = ln.before + 1;
+            while (i < ln.after && (t[i].unicode() == ptext::TxChar::Picture || e.fieldAt(i) != 0))
+                ++i;
+            if (i < ln.after)
+                e.setSelection(i, 1);
+            to = stepStyle(iStyAt(), bUp);
+            // 本文 reaches only what is selected: txMkPara sets the line apart and
+            // selects it. A heading finds its line from the caret.
+            if (to == 3 && ln.after > ln.before + 1)
+                txMkPara();
+            else if (to >= 0)
+                e.setSelection(s0, 0);
+        }
+        if (to >= 0)
+            txSetSty(qint16(to), std::nullopt, false);
+        if (e.selStart() != s0 || e.selLength() != l0) {
+            const Busy busy(*this);
+            e.setSelection(s0, l0);
+        }
+        return;
+    }
     const int n = vArg.toInt();
     if (std::abs(n) > 8)
         return;
@@ -170,21 +227,12 @@
     ptext::TxEngine& e = *m_eng;
     const QString t = e.text();
     const int n = int(t.size());
-    const int p = std::min(e.selStart(), n);
-    int before = -1;
-    for (int i = p - 1; i >= 0 && before < 0; --i)
-        if (mayBreak(t[i]) && e.breakAt(i) != TxBreak::None)
-            before = i;
+    const auto [before, after] = lineEnds(e, t, std::min(e.selStart(), n));
     if (before >= 0 && e.breakAt(before) == TxBreak::Line)
         SetBreak(e, before, TxBreak::Para);
-    int after = -1;
-    for (int i = p; i < n && after < 0; ++i)
-        if (mayBreak(t[i]) && e.breakAt(i) != TxBreak::None)
-            after = i;
-    if (after < 0) {
+    if (after == n) {
         e.setSelection(n, 0);
         e.setSelText(QStringLiteral("\n"));
-        after = n;
     } else if (e.breakAt(after) == TxBreak::Line) {
         SetBreak(e, after, TxBreak::Para);
     }
